The message boxes put their whole text into the box, however long it is. A box does not scroll, so a text with very many lines, or one very long line, can make it taller than the screen and leave OK and Cancel out of reach.

We want a long text shortened in the box, keeping its beginning and its end, with the full text still readable in the same box. This should hold for plain messages, exceptions, system errors and confirmations. Short texts must look as they do now, and Enter and Escape must keep working on long ones.

The four box methods of QtPrompts, namely Message, Exception, SystemError and Confirm, work the same way today. Each constructs a QMessageBox with its caller's text and runs exec. None of them looks at the length of the text. QMessageBox shows that text in a label, which wraps long lines but has no scroll bar, so the box simply grows with its content. The buttons sit below the label, which means they are the first thing to leave the screen.

Long texts are a realistic input here. The main form passes read.error and a note straight into Message, and the exception box passes on whatever text it is given. The message table also has entries that take a list of characters, such as ConfirmGlyphsMissing, and a file path in a message is written out whole. The length therefore depends on the user's data, and none of those callers is the natural place to know how much a box can hold.

The worst case is Confirm. A plain message that is too tall is awkward, but Escape probably still closes it. With a question, the user has to choose between OK and Cancel while neither may be reachable with the mouse, and the question itself may be off the screen too. I want the solution to cover Confirm as fully as the other three.

I considered replacing the label with my own dialog that has a scrolling text view. That would mean rebuilding the icon, the buttons and the layout, and short messages would no longer look as they do now. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling, read-only area with a second text. Using it leaves the ordinary box alone and gives the long text a place where all of it can be read.

The next question is which part stays in the box. Keeping just the beginning is simplest, but a confirmation that lists characters probably asks its question after the list, and cutting the end would leave OK and Cancel under a text that asks nothing. So I keep both ends: the first 14 rows, a row of three dots, and the last 5 rows. Together that is 20 rows, which is also the limit up to which a text is shown whole.

Counting line breaks alone is not enough, because a list of characters can be a single line that the label wraps into many rows. RowStarts therefore records an offset at 0, after each line break, and wherever a line runs past 40 characters. The figure of 40 is an estimate that suits full-width letters. Narrow Latin letters take less room, so a long English paragraph is shortened somewhat earlier than strictly necessary. I accept that, since the error is on the safe side and nothing is lost from the details. Measuring with font metrics would be more exact, but it would tie the result to the style and to the label's own wrapping rules.

Take a text of 100 short lines with no line break at the end. Today the box receives all 100 lines, and at 16 pixels per line that is 1600 pixels of text alone, more than a screen 1080 pixels high can show. With the new code RowStarts returns 100 offsets, which is above 20, so the box shows lines 1 to 14, the dots, and lines 96 to 100. The details hold the complete text.

Now take one line of 1000 characters without a break. Its rows start at 0, 40, 80 and so on up to 960, which makes 25 rows. The box shows the first 560 characters, the dots, and the 200 characters from offset 800 onwards. A line of exactly 800 characters makes 20 rows and is still passed to the box unchanged, while 801 characters make 21 rows and are shortened.

Two details of the cutting need care. Characters outside the basic plane take two UTF-16 units, and the glyph messages can contain them, so a row never starts at a low surrogate. Such a row becomes one unit longer than 40 instead. The beginning may also end with a line break of its own, and since the dots bring one with them, I remove that one to avoid an empty row in the middle.

The details button is a further button in the box, and that affects the keyboard. A box with OK as its sole button treats Escape as OK, and I do not want to rely on Qt guessing the same once there are two buttons. For a shortened text I set OK as the default button explicitly, and I set the escape button to Cancel when the box has one and to OK otherwise. Confirm still compares the result of exec with QMessageBox::Ok, so Escape and the window's close button keep giving false. The details button opens or closes its area without ending exec.

Since all four methods need the same treatment, I put the construction and the exec call into one helper, RunBox, which takes the icon, the caption, the text and the buttons. Each method then states just what distinguishes it: Exception keeps its Critical icon, SystemError its own caption, and Confirm its two buttons. A text that fits reaches the QMessageBox constructor with the same arguments as now and gets no details, so short messages look and behave the same. The signatures of the methods do not change, and test prompts that replace this object still receive the full text, because the shortening happens inside the Qt implementation.

A test should open the real box with a short text and check that text() equals the input and detailedText() is empty. It should do the same with 800 and 801 characters to pin the limit. For 100 lines it should check that the first and last lines are in text(), that a middle line is missing there, and that detailedText() equals the input. A long Confirm should return true for OK and false for Escape, and a pair of surrogates placed across offset 560 should come out undivided.

@@ -3,7 +3,8 @@
  * pointer that decides which object answers for them. Callers go through CurrentPrompts, which
  * falls back on one built-in object while no other is installed. The dialogs run with exec, so a
  * call blocks in a nested event loop until the user answers. The pointer is a plain global without
- * a lock.
+ * a lock. A message box shows a long text shortened, and the whole of it in a details area that
+ * scrolls.
  */
 #include "app/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -21,6 +23,55 @@
 namespace {
 
 QString AppTitle() { return QApplication::applicationName(); }
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. The box itself therefore shows at most kMostRows rows: the first kHeadRows, a
+// row of dots and the last kTailRows. The end is kept because a question may stand there.
+constexpr int kMostRows = 20;
+constexpr int kTailRows = 5;
+constexpr int kHeadRows = kMostRows - kTailRows - 1;
+// The box wraps long lines. A row is taken to hold this many characters, an estimate that suits
+// full-width letters; narrow ones need less room than is counted for them.
+constexpr int kRowLength = 40;
+
+// The offset at which each row of the text starts: 0, the place after each line break, and
+// wherever a line runs past kRowLength. A surrogate pair stays in one row.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The part of the text that the box itself shows: the whole text when it fits.
+QString TextInBox(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMostRows) return text;
+    QString head = text.left(starts.at(kHeadRows));
+    // The dots bring their own line break.
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    return head + QStringLiteral("\n...\n") + text.mid(starts.at(starts.size() - kTailRows));
+}
+
+// Shows a message box until the user answers and returns the standard button that answered it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    const QString shown = TextInBox(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, so Enter and Escape are told which of the
+        // others they mean.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                                  : QMessageBox::Ok);
+    }
+    return box.exec();
+}
 
 // The file list writes its dates in the desktop's language; these are in the program's.
 class DatesInProgramLanguage : public QIdentityProxyModel {
@@ -42,23 +93,19 @@
 class QtPrompts : public Prompts {
 public:
     void Message(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        RunBox(parent, QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok);
     }
     void Exception(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok, parent);
-        box.exec();
+        RunBox(parent, QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok);
     }
     void SystemError(QWidget* parent, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("tracemill::Prompts", "ｴﾗｰ"),
-                        text, QMessageBox::Ok, parent);
-        box.exec();
+        RunBox(parent, QMessageBox::NoIcon,
+               QCoreApplication::translate("tracemill::Prompts", "ｴﾗｰ"), text, QMessageBox::Ok);
     }
     // Escape or the window's close button counts as Cancel, so both give false.
     bool Confirm(QWidget* parent, const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        parent);
-        return box.exec() == QMessageBox::Ok;
+        return RunBox(parent, QMessageBox::NoIcon, caption, text,
+                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
     std::optional<FontChoice> ChooseFont(QWidget* parent, const QFont& initial,
                                          const QString& initialStrokeFile) override {
